The help card is meant to be read from the back of a room, but nothing links a row's keys to the text that says what they do. When the keys are short, the eye has to cross an empty stretch and can land on a neighbouring row. Please shade every second row faintly across both columns, leaving the texts, their places and sizes as they are.

When the card paints its rows, it measures the two columns, adds a gap of one row font height, and centres the result in the panel through `left`. The loop over `rows_` then follows at once, so nothing is drawn behind the text to hold a row together. `columns.keys` is the width of the widest keys text, so a row with short keys has the rest of that width plus `gap` standing empty before its description. At a distance, that is where a reader slips to the row above or below.

I want a faint band behind the second row, the fourth and so on. Ruled lines between the rows would also separate them, but a thin line is the first thing to vanish from far away, while a filled area survives. Narrowing `kColumnGap` would not help either, because most of the empty stretch comes from the widest keys text, and it would move the descriptions. The bands need no new measurement: they use the same `left`, `gap`, column widths and `rowHeight` as the text, so they shrink with the card.

For the colour I take the palette's `ButtonText` at a low alpha instead of a fixed grey. A dark text colour then darkens the panel slightly, a light one lightens it, and the band follows the desktop's colours either way. With black text on a panel of grey 240, an alpha of 24 gives about 217, which is visible yet leaves the dark purple of the keys in strong contrast. The bands have to be filled before the loop starts, so that the text lies on top of them.

Each band should reach a little past the text, or the first letter would sit right on its edge. Half of `kPadding` is 0.45 of the row font's height, and the border takes 0.12, so a band ends inside the space that the padding is there to leave. Take a row font of 34 pixels, columns 200 and 400 wide, and a panel that starts at 34 and is 866 wide. `left` is 34 + (866 - 634) / 2 = 150 at present, and it stays 150. The overhang is 15, so a band starts at 135 and is 664 wide. Today those pixels hold only the panel's fill wherever there is no text.

The number of bands has to come from `rows_` at each paint, because the key router replaces the rows while the program runs. Ten rows give five bands, at indices 1, 3, 5, 7 and 9, while a card with one row or none gets no band. A test can render the card with two rows and compare a pixel in the overhang beside each row: the first should show the plain panel colour and the second a slightly different one. It should also render a single row and find no shading there.

@@ -27,8 +27,23 @@
 constexpr double kPadding = 0.9;
 constexpr double kColumnGap = 1.0;
 constexpr double kBorder = 0.12;
+// How far a row's band reaches past the text on either side: half the padding, so that it stays
+// clear of the border.
+constexpr double kBandOverhang = kPadding / 2;
 // How much of the board shows through around the card: a dimmed board says "not now".
 constexpr int kDimAlpha = 150;
+// How strongly a band tints the panel: enough to follow a row by, too little to dull its text.
+constexpr int kBandAlpha = 24;
+
+// Shades every second one of `count` rows, beginning with the second. `firstRow` is the place of
+// the first row, and the others follow below it at the same height. The bands are the text's own
+// colour made faint, so they stand out from the panel whether the desktop is light or dark.
+void paintBands(QPainter& painter, const QRect& firstRow, int count, QColor text)
+{
+    text.setAlpha(kBandAlpha);
+    for (int row = 1; row < count; row += 2)
+        painter.fillRect(firstRow.translated(0, row * firstRow.height()), text);
+}
 
 QColor colour(const layout::Colour& c) { return QColor(c.red, c.green, c.blue); }
 
@@ -154,7 +169,15 @@
     // Measured again with the fitted fonts, which may be smaller than those the fit began with.
     const Columns columns = columnsFor(fonts);
     const int gap = scaled(kColumnGap, unit);
-    const int left = panel.left() + (panel.width() - columns.keys - gap - columns.does) / 2;
+    const int tableWidth = columns.keys + gap + columns.does;
+    const int left = panel.left() + (panel.width() - tableWidth) / 2;
+
+    // The bands lead the eye from a row's keys across the gap to what they do. They are painted
+    // before any row, so that all the text lies on top of them.
+    const int overhang = scaled(kBandOverhang, unit);
+    const QRect firstRow(left - overhang, y, tableWidth + 2 * overhang, rowHeight);
+    paintBands(painter, firstRow, int(rows_.size()), palette().color(QPalette::ButtonText));
+
     painter.setFont(fonts.rows);
     for (const Row& row : rows_) {
         painter.setPen(colour(layout::kDarkPurple));
